Soldiers who die while their spawner is waiting for its spawn point to leave the player's view are not counted as killed. The spawner then takes them for alive, sending fewer soldiers or stalling a wave. Count those deaths without prolonging the wait.

In WaitingForNonVis the transition table answers kTimerEvent, kDeactivate and kDisable, and nothing else. An AI::NpcDiedEvent that arrives during that wait matches no row, so the state machine drops it and m_killed keeps its old value. A spawner can easily be in this state with soldiers alive, for example when it still has places to fill and the player looks at the spawn point. The number alive is m_spawned - m_killed, so one lost death makes it too high for good. In wave mode, where the next wave probably waits for that number to reach zero, the spawner can then wait for a kill that will never come.

The fix is a kNpcDied row that stays in WaitingForNonVis and runs Action_CheckKillCounter. That action should also take care of the kill messages and of a soldier who is sent back to the spawner, so neither needs separate code here. I do not want the row to lead to Active. The machine runs the enter callback before the transition's action, so Active would test the counts before the death is in them. Action_CheckSquadSize does not fit either, because it may hand on kRespawnEvent, for which this table has no row.

Staying in the state has a side effect. A transition to the same state probably enters it again, and entering it runs Action_StartVisibilityTimer, which would restart the one-second wait. Several deaths in quick succession would keep postponing the next look at the view. The enter callback receives the event that caused the entry, so it can return early for kNpcDied and leave the running timer alone. I prefer this to asking whether m_timer is armed, because I would have to check what the timer reports while its own event is being delivered.

Take 3 spawned and 0 killed, with a soldier dying 0.4 seconds into the wait. Today the counts stay at 3 and 0, so 3 soldiers pass for alive when the timer leads to Active. With the new row they become 3 and 1, so 2 are alive, and Active still follows one second after the wait began, not 1.4 seconds. A test should pin down both the kill count and the unchanged time left on the timer, and also that a send-back during the wait ends in Inactive.

@@ -161,8 +161,12 @@
     {kDisable, nullptr, &s_state_Disabled, nullptr},
     {},
 };
+// Soldiers sent earlier can die while the spawn point is in view. Such a death is counted here, as
+// the alive count would otherwise stay too high for good. The spawner keeps waiting: the running
+// timer leads to Active, where TestStatus works with the new count.
 const LeanStateMachine::Transition SpawnNpc::s_waitingForNonVisTransitions[] = {
     {kTimerEvent, nullptr, &s_state_Active, nullptr},
+    {kNpcDied, nullptr, &s_state_WaitingForNonVis, &Action_CheckKillCounter},
     {kDeactivate, nullptr, &s_state_Inactive, nullptr},
     {kDisable, nullptr, &s_state_Disabled, nullptr},
     {},
@@ -484,7 +488,10 @@
   Self(context).SpawnAndStartDelayTimer();
 }
 
-void SpawnNpc::Action_StartVisibilityTimer(IContext& context, const IEvent&, const Transition&) {
+void SpawnNpc::Action_StartVisibilityTimer(IContext& context, const IEvent& event, const Transition&) {
+  // A death counted during the wait enters the state again. The timer is already running then and
+  // keeps its time, so that a series of deaths does not put off the next test of the view.
+  if (event.GetUID() == kNpcDied) return;
   // One second in frames; the timer then leads to Active, which tests the counts as well as the
   // view again.
   Self(context).StartTimer(kFramesPerSecond);
